When a swap that runs its steps one by one fails at a drop or at the rename, `TableSwap` assumes the failed statement had no effect, though a statement can fail after it took effect. Foreign keys are then tried against a table that is gone, and a refused key drop leaves its journal entry open. A first copy whose rename fails is also told that "the old table was dropped". The swap should act on what the target really holds: finish where it can, otherwise keep the first failure and leave the journal and message true.

`runOneByOne` serves the products whose DDL commits statement by statement, so no rollback settles a failure. Everything after an exception depends on knowing which statements took effect. The present code mostly infers this from which `Execute` call threw, and that inference is weak. `Connection::CancelRunning` cancels a statement from another thread, so a stop can arrive when the server has already done the work. A connection can also break after the server commits and before the client hears of it.

The first drop loop shows the smaller half of the problem. Each key's entry is written to the journal, its DROP is executed, and only then does the key go into `dropped`. If the DROP throws, the key is missing from `dropped`, so `remakeKeys` never touches it and nothing closes its entry. Suppose there are two keys with journal steps 5 and 6, and the second DROP is cancelled while it waits for a lock. Today `dropped` is {0}, step 5 is closed once key 0 is made again, and step 6 stays open. The journal then tells the next run to make a key that was never dropped.

The opposite outcome is also mishandled. If the second DROP took effect and still threw, `dropped` is again {0}, and key 1 is missing from the target although this run could restore it at once. In both cases the missing fact is whether the key still refers to the table, and `ReferringKeys::to` already reads exactly that from the target. I compare the child and the constraint name, because those two identify a key. If the key is listed, its entry is closed. If it is not listed, the key joins `dropped` and is made again with the others.

The old table's DROP is the serious case. The catch block does ask `targetHasTable`, but only when `replacement` is not 0, and it uses the answer only to decide about one journal entry. If the table is gone, the code still calls `remakeKeys`, which tries to add foreign keys to a missing parent, and then it rethrows. `oldTableGone_` stays false at that point, although the work table holds the only copy. The caller probably reads that flag to decide what happens to the work table, so a false value is dangerous here.

Take a table `ORDERS` whose DROP TABLE reports a cancellation after the server has removed the table. Under the present lines its keys are reported as impossible to make again, the cancellation is rethrown, and `oldTableGone()` returns false. Under the new lines the target says `ORDERS` is absent, so the handler ends without rethrowing. Control reaches the point of no return, `oldTableGone_` becomes true, the copy is renamed and the keys are made to it.

I considered setting the flag and rethrowing in that case, which would leave the rename to the next run. That would be safe, but it leaves the target without the table for no reason. The existing code makes no stop check of its own once the old table is gone, so going on matches what a DROP that returned normally already leads to. If the connection is unusable after all, the rename fails and the existing message explains how to finish by hand.

Going on needs care with `step`. At present the iterator moves past the drop only after `Execute` returns, so a handler that falls through would find it still on the drop. Incrementing it in the handler would be wrong if `mayWait` itself threw after its callback had finished, because the iterator would then pass the rename. I therefore copy the statement and advance `step` before executing it. Whatever throws after that, `step` is on the rename.

There is a third answer besides yes and no: the target may not answer at all. Today an exception from `targetHasTable` inside the handler replaces the original failure and skips the remaking of keys. I wrap the question so that it gives an empty `std::optional`. In that state the replacement entry stays open, and `JournalRepair` is documented to resolve it either way. The swap also counts the old table as gone, because claiming that the target keeps it could cost the only copy. The dropped keys are still tried, and the first failure is what leaves the function.

Closing entries inside the handler has the same hazard, since `markDone` writes to the target and can throw. There I catch its failure and leave the entry open. An entry too many gives the next run something to check, while a lost first failure hides the reason the swap ended. I limit this to the handler, so the marking after a successful swap still throws as it does now.

The rename needs the same question with a stricter test. Finding `table_` on the target is not enough, because another session may have created a table of that name, which is itself a reason for the rename to fail. The copy has its name only if `table_` is there and `work_` is not. If either question goes unanswered, I treat the rename as not done and keep the present failure path with its loss reports.

`renameStatements` may return more than one statement, the later ones for names the product derived from the work table. Today a failure in a later statement is worded as though the copy could not take its name, and every key is reported lost. With the new test the copy is recognised as in place, the keys are made, and the statements that have not completed are reported without marking a loss. The table's own rename is removed from that list, since the target shows that it happened.

The failure text has a separate fault that comes from the same assumption. With no table to replace there is no `DropTable` step, yet a failed rename still says "the old table was dropped, and its complete copy", which describes a loss that never occurred. A flag that is set just before the DROP TABLE is sent tells the two cases apart. A first copy then reads "the complete copy", followed by the work table's name, the cause and the statement that gives the name. The wording for a replacement is unchanged.

The new checks run only after a failure, so a swap that succeeds sends the same statements in the same order as before. All of it can live in file-local functions and in `runOneByOne`, with no new member in the class. The other path needs none of this, because `::runTogether` is meant to apply its statements together or not at all. I also correct the comments on `dropped` and `oldTableGone_`, whose present wording would no longer be accurate.

Tests should pin down each answer separately. A refused key DROP should leave the key in place and its entry closed, and the thrown failure should be the DROP's own. A DROP TABLE that throws after taking effect should end with the copy under the table's name, its keys made and `oldTableGone()` true. A failed rename with `replacing` false should not mention an old table, while the same failure with `replacing` true should keep the present text. One more case should create a foreign table under the target name and check that it is not mistaken for the copy.

@@ -5,11 +5,15 @@
  * path by whether the product's DDL commits. runTogether sends every statement, with the journal's
  * completion of the work step, in one ::runTogether call. runOneByOne executes the steps in turn,
  * writing a journal entry before each drop so a later run can finish what an interrupted one
- * began; oldTableGone_ records that the old table is gone.
+ * began. Where a drop or the rename fails there, the target is asked what the statement left, since
+ * one can fail after it took effect, and the keys, the journal and the message follow the answer.
+ * oldTableGone_ records that the old table is gone, or may be.
  */
 #include "TableSwap.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "DefinitionWriter.h"
@@ -20,6 +24,39 @@
 #include "data/Datatype.h"
 #include "data/products/TargetProduct.h"
 #include "runtime/ErrorTrap.h"
+
+namespace {
+
+// Whether the target has `table` now; nothing where it does not answer, as on a lost connection.
+std::optional<bool> tableStands(ado::Connection& target, const QString& table) {
+    try {
+        return targetHasTable(target, table);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `key` still refers to `table` on the target; nothing where its keys cannot be listed.
+std::optional<bool> keyStands(ado::Connection& target, const TargetProduct& product,
+                              const QString& table, const ReferringKeys::Key& key) {
+    try {
+        const ReferringKeys now = ReferringKeys::to(target, product, table);
+        return std::any_of(now.keys().begin(), now.keys().end(),
+                           [&](const ReferringKeys::Key& other) {
+                               return other.child == key.child && other.key.name == key.key.name;
+                           });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the copy in `work` has taken the name `table`. A table of that name beside the work
+// table is another session's, not the copy.
+bool copyHasName(ado::Connection& target, const QString& work, const QString& table) {
+    return tableStands(target, table).value_or(false) && !tableStands(target, work).value_or(true);
+}
+
+}  // namespace
 
 TableSwap::TableSwap(const TargetProduct& product, QString work, QString table, bool replacing,
                      ReferringKeys keys, const std::vector<px::Field>& fields)
@@ -77,6 +114,20 @@
     std::vector<size_t> dropped;
     std::vector<int> keySteps(keys_.keys().size(), 0);
     int replacement = 0;
+    // What was sent and may have taken effect even if it failed: the key whose DROP has not
+    // returned, and the old table's DROP, which only a replacing swap sends.
+    std::optional<size_t> keySent;
+    bool tableDropSent = false;
+    // Closes an entry while a failure is being handled, which a failure here must not replace.
+    const auto closeEntry = [&](int entry) {
+        if (entry == 0)
+            return;
+        try {
+            context.journal.markDone(entry);
+        } catch (const std::exception&) {
+            // The entry stays open, and the next run looks at it.
+        }
+    };
     const auto stop = [&] {
         if (context.stopped())
             throw std::runtime_error("the run was stopped");
@@ -84,8 +135,9 @@
     auto step = steps_.begin();
     try {
         context.mayWait(table_, [&] {
-            // Phase one: each key's entry is written before its drop, and dropped lists only keys
-            // whose DROP succeeded, so the catch below remakes just those.
+            // Phase one: each key's entry is written before its drop, and dropped lists the keys
+            // whose DROP succeeded. The catch below adds one whose DROP failed but took effect,
+            // and remakes just those.
             for (; step != steps_.end() && step->kind == Step::Kind::DropForeignKey; ++step) {
                 stop();
                 if (journaled) {
@@ -96,7 +148,9 @@
                     entry.key = keys_.keys()[step->key].key;
                     keySteps[step->key] = context.journal.write(entry);
                 }
+                keySent = step->key;
                 context.target.Execute(step->statements.front());
+                keySent.reset();
                 dropped.push_back(step->key);
             }
             // The replacement entry, with the work table's name and whether the copy was verified,
@@ -111,31 +165,71 @@
                     entry.verified = context.verified;
                     replacement = context.journal.write(entry);
                 }
-                context.target.Execute(step->statements.front());
+                // step is at the rename before the DROP is sent, whatever the DROP then throws.
+                const QString drop = step->statements.front();
                 ++step;
+                tableDropSent = true;
+                context.target.Execute(drop);
             }
         });
     } catch (const std::exception&) {
-        // Where the old table still stands, the replacement never began.
-        if (replacement != 0 && targetHasTable(context.target, table_))
-            context.journal.markDone(replacement);
-        // Keys already dropped are made again before the failure is rethrown.
-        remakeKeys(context, dropped, keySteps);
-        throw;
-    }
-    // The point of no return: the old table is gone, and no message says the target keeps it.
+        const std::optional<bool> stands =
+            tableDropSent ? tableStands(context.target, table_) : std::optional<bool>(true);
+        // Where the old table is gone in spite of the failure, the swap goes on below.
+        if (stands.value_or(true)) {
+            if (stands) {
+                // The old table still stands: the replacement never began.
+                closeEntry(replacement);
+            } else {
+                // The copy may be all there is: the entry stays open for the next run to decide.
+                oldTableGone_ = true;
+                context.trap.setPrefix({});
+            }
+            if (keySent) {
+                const std::optional<bool> kept =
+                    keyStands(context.target, product_, table_, keys_.keys()[*keySent]);
+                if (kept == true)
+                    closeEntry(keySteps[*keySent]);
+                else if (kept == false)
+                    dropped.push_back(*keySent);
+            }
+            // Keys already dropped are made again before the failure is rethrown.
+            remakeKeys(context, dropped, keySteps);
+            throw;
+        }
+    }
+    // The point of no return: no old table is left, and no message says the target keeps it.
     oldTableGone_ = true;
     context.trap.setPrefix({});
     // Past phase one every key has been dropped, so all lists each key index from 0 to n-1 for the
     // report and for the remaking.
     std::vector<size_t> all(keys_.keys().size());
     std::iota(all.begin(), all.end(), size_t{0});
-    try {
-        context.mayWait(table_, [&] {
-            // step now points at the rename step.
-            for (const QString& statement : step->statements)
-                context.target.Execute(statement);
-        });
+    // Throws only where the copy has not got its name; step now points at the rename step.
+    const auto takeName = [&] {
+        QStringList left = step->statements;
+        try {
+            context.mayWait(table_, [&] {
+                while (!left.isEmpty()) {
+                    context.target.Execute(left.first());
+                    left.removeFirst();
+                }
+            });
+        } catch (const std::exception& failure) {
+            if (!copyHasName(context.target, work_, table_))
+                throw;
+            // The table's own rename is done; others that follow it may not be.
+            left.removeAll(product_.renameStatement(work_, table_));
+            if (!left.isEmpty())
+                context.definitions.report(
+                    278, table_, QStringLiteral("names made from ") + work_ +
+                                     QStringLiteral(" were not all changed"),
+                    QString::fromUtf8(failure.what()) + QStringLiteral("; they are changed by: ") +
+                        left.join(QStringLiteral("; ")));
+        }
+    };
+    try {
+        takeName();
     } catch (const std::exception& failure) {
         // The copy is all the target has of the table now: it is kept, and the next run gives
         // it its name and makes the keys again, as the journal says.
@@ -150,8 +244,10 @@
                                : QString()),
                 true);
         // The message names the rename statement that finishes the swap by hand.
-        throw std::runtime_error("the old table was dropped, and its complete copy " +
-                                 work_.toStdString() + " cannot take its name: " + failure.what() +
+        const std::string lead = tableDropSent ? "the old table was dropped, and its complete copy "
+                                               : "the complete copy ";
+        throw std::runtime_error(lead + work_.toStdString() +
+                                 " cannot take its name: " + failure.what() +
                                  "; " + product_.renameStatement(work_, table_).toStdString() +
                                  " gives it");
     }
